On Unix, Ctrl-C, a SIGTERM from a service manager or the SIGHUP of a closed terminal kills the process in the middle of `Platform::exec`. The call never returns, so whatever the program does after its loop is skipped. This hurts headless runs most, because they have no window to close. While `exec` runs, the first of these signals should end the loop the way `Platform::quit` does, with `exec` returning normally. Repeating the same signal must still kill a stuck process. Signals that are already ignored or handled stay as they are, and other systems keep today's behaviour.

`Platform::exec` starts the real-time clock for a headless runtime, requests a frame and then returns whatever `QApplication::exec()` returns. Nothing around that call deals with signals, and Qt does not turn SIGINT or SIGTERM into a quit by itself. With the default disposition, the kernel therefore ends the process while it is inside the loop, and control never gets back to the caller.

That matters because of what callers do with the result. The program's run functions assign it with `result = platform.exec(runtime)`, so they clearly expect to go on afterwards. The shutdown work there, such as the app's exit event and the destructors, probably depends on that return. A windowed run can at least be closed by hand, whereas a headless run is usually stopped from a terminal or a service manager, which means by a signal.

A signal handler cannot simply call `Platform::quit`. That function calls `QCoreApplication::quit()`, which may allocate, lock and post events, and none of that is safe at an arbitrary interruption point. The usual answer is a pipe. The handler only calls `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `Platform::quit` from ordinary code. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

I considered a timer that polls a `sig_atomic_t` flag, which needs no descriptors. But the comment in `exec` promises that the loop sleeps until a frame is needed, and a polling timer would wake an idle process again and again just to look at a flag. The pipe costs nothing until a signal arrives.

The pipe and the notifier belong to the application's lifetime, so I keep them in `Impl` and create them right after the `QApplication`, because a notifier needs the thread's event dispatcher. The `termination` member is declared after `app`, so it is destroyed first and the notifier goes while the application still exists. The handlers have a shorter life: they are taken just before the loop and released just after it. Outside `exec` a signal keeps its default effect, which is important for code that may block without running this event loop, because there a swallowed Ctrl-C would look like a hang.

Take a headless run that receives SIGTERM while it is idle. Under the present lines the process dies from signal 15 and `exec` returns nothing. Under the new lines the handler writes one byte, the notifier reads it, `Platform::quit` runs, and `exec` returns 0, which is the code that `QCoreApplication::quit()` always gives. I keep that 0 rather than returning 128 plus the signal number, because the caller should see an ordinary end of the loop. A parent process that looks at the exit status will notice the difference, though, since it now sees a normal exit, probably with that same result, instead of death by a signal.

A clean stop must not become a way to get stuck. In Qt 6, quitting first asks the open windows to close, and a window may refuse; a slot may also be busy for a long time. I therefore install the handler with `SA_RESETHAND`, which puts the default disposition back as soon as the handler has been entered. If a member presses Ctrl-C twice, the first SIGINT requests the quit and the second kills the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM makes two polite requests, and a further repeat of either one kills.

Existing dispositions need respect too. A process started under `nohup` has SIGHUP ignored, and taking that signal over would end the very run that was meant to survive the terminal. `take` therefore reads the current action first and skips any signal whose handler is not `SIG_DFL`. The same check leaves alone a handler that some other part of the program or a library has installed. It also makes the release simple: every signal in `m_taken` had the default action before, so `SIG_DFL` is the right value to restore.

Timing at the edges of the loop works out. If the signal arrives after `take` but before the loop is running, the byte waits in the pipe and the notifier fires once the loop starts. If it arrives after `release`, it has the default effect, so Ctrl-C can still cut a slow shutdown short. Both ends of the pipe get `FD_CLOEXEC`, so programs started with `exec` do not inherit them. If `pipe` fails there is no notifier, and `take` then does nothing, which leaves today's behaviour.

All of this is POSIX, so it sits under `Q_OS_UNIX`. Elsewhere a stub with empty `take` and `release` lets `Impl`, the constructor and `exec` read the same without conditionals of their own. The member is called `termination` because `signals` is a Qt keyword macro.

A test should start a headless `exec`, raise SIGTERM from a zero-delay timer and expect a return value of 0, then check that the disposition of SIGTERM is `SIG_DFL` again. A second case should set SIGHUP to `SIG_IGN`, raise it inside the loop and expect the loop to go on until an explicit quit. The repeated signal needs a child process whose loop is blocked, with the test checking that the second SIGINT kills it.

@@ -1,13 +1,87 @@
-// The Qt application and the process loops.
+// The Qt application, the process loops and the signals that end them.
 #include "engine/platform.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUuid>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace engine {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// A signal handler may do little more than write to a descriptor: the event loop reads the
+// other end of this pipe and quits from there.
+int signalPipe[2] = {-1, -1};
+
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Between take and release, SIGINT, SIGTERM and SIGHUP quit the event loop instead of killing
+// the process. Made once the application exists, since the notifier needs its dispatcher.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe(signalPipe) != 0) return;
+        for (int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+            char bytes[8];
+            if (::read(signalPipe[0], bytes, sizeof bytes) > 0) Platform::quit();
+        });
+    }
+    ~TerminationSignals() {
+        if (!m_notifier) return;
+        m_notifier.reset();
+        for (int end : signalPipe) ::close(end);
+    }
+
+    void take() {
+        if (!m_notifier) return;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action = {};
+            action.sa_handler = onTerminationSignal;
+            // Only the first is caught: the same signal again kills a process that is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+        }
+    }
+    void release() {
+        for (int number : m_taken) ::signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+#else
+// Elsewhere signals keep their default effect.
+struct TerminationSignals {
+    void take() {}
+    void release() {}
+};
+#endif
+
+}  // namespace
 
 struct Platform::Impl {
     // Qt keeps argc and argv for the life of the application.
@@ -15,6 +89,7 @@
     std::vector<char*> argv;
     int argc = 0;
     std::unique_ptr<QApplication> app;
+    std::unique_ptr<TerminationSignals> termination;  // after app: it goes first
 };
 
 Platform::Platform(const std::string& program, const std::vector<std::string>& qtOptions, bool headless)
@@ -32,6 +107,7 @@
     // The browser view of web pages shares OpenGL contexts with the window.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     m_impl->app = std::make_unique<QApplication>(m_impl->argc, m_impl->argv.data());
+    m_impl->termination = std::make_unique<TerminationSignals>();
 }
 
 Platform::~Platform() = default;
@@ -98,7 +174,11 @@
     // frame runs only when something needs one, and the loop sleeps until then.
     if (rt.headless()) rt.followRealTime();
     rt.requestFrame();
-    return QApplication::exec();
+    // A termination signal leaves the loop as quit does, so that the caller goes on from here.
+    m_impl->termination->take();
+    const int result = QApplication::exec();
+    m_impl->termination->release();
+    return result;
 }
 
 void Platform::quit() { QCoreApplication::quit(); }
